The indexed tables of worked points, for the unguarded members and for the mid-sweep steps, run each row on the fixture's own 1280 by 720 context only. A cloud that took its sweep length or its centre from fixed numbers instead of from the drawing argument would still pass them. Let a row say which size of drawing argument it runs on, with today's rows unchanged. Then cover the unguarded members of the first table at half size, and Vortex and Particle Beam as well, with a few rows on a square size. A failure should say which size it concerns.

Both table loops call `c.fn(f.w, f.rec, c.x)`, and `f.rec` is always a 1280 by 720 `RecordingGraphics`. An `IndexedCase` has no way to ask for anything else. The expected numbers therefore only show that a member is right at that one size, although each routine receives a `Graphics&` and is meant to follow it.

The gap matters because two things in a cloud depend on the size. The sweep length is proportional to W + H under both rules in `CloudSweep.h`, `LengthGrowsWithX` and `LengthFixedBySize`, and the anchors come from the width and height. If a member used 2000 for the sum or 640 for the centre column, a row at 1280 by 720 would give the same writes as a correct one.

I put the size into `IndexedCase` as two trailing fields with defaults of 1280 and 720. Present rows then keep their meaning without being touched, and a new row only names a size when it differs. A separate test with its own struct would also work, but it would repeat the loop and the comparison. Because the struct serves both tables, both loops have to build their context from the row. Otherwise a size in one of the tables would be silently ignored.

The counts at half size follow from the present ones. An unguarded member writes on every step, and the number of steps is the whole part of N / S, plus one. Halving W + H halves N, so a sweep of 161 steps, whose last index is 160, becomes one of 81 steps. `DrawPowerStation` at x = 30 shows this: today N = 24000 gives 161 writes starting at (640, 360). On 640 by 360, N = 12000 gives 81 writes starting at (320, 180). With a hard-coded sum the new row would see 161 writes and fail on the count, while the present row passes either way.

The points need more care than the counts, because Sin(k) and Cos(k) depend on the absolute k and most mid-sweep positions do not simply scale. I only pin positions that follow safely: first steps on the anchor, and Phoneix at x = 0, whose last pair lies on the row below the picture, which is row 360 at half size. Cosmic Pulse gives one more. Its angle depends on k / N, so the NaN rows that begin at k = 20400 today begin at k = 10200 at half size, which is step 68 and write 136. The loop already compares only Y for such an entry.

Half size alone cannot tell a length taken from W + H from one taken from the width, since both halve together. A 1000 by 1000 context keeps the sum at 2000 but changes the ratio, so Mothership must still make 267 steps, now centred on (500, 500), and Particle Beam at x = 100 must still make 2667. For Vortex and Particle Beam I pin the count only, because I would have to work out their formulas to state a position at another size.

Drawing with a context other than `f.rec` should not disturb the rows at the default size. The pixel writes go to the surface in `f.w` and are logged by `PixelLog`, and neither depends on which `Graphics` object is passed. A plain `RecordingGraphics` of the same width and height gives the routine the same sizes. The picture behind `f.w` stays at 1280 by 720, which is harmless for these checks because they read the log and not the picture.

The messages need one addition. Once a member appears at several sizes, its name no longer identifies the failing row, and some rows share the same x too. A `SCOPED_TRACE` with the width and height in each loop covers the assertions in the loop body, so the existing message texts can stay as they are.

@@ -24,6 +24,9 @@
   double x;
   size_t writes;
   std::vector<At> points;
+  // The drawing argument's size: the picture's own unless a case names another.
+  double width = 1280;
+  double height = 720;
 };
 
 }  // namespace
@@ -46,11 +49,27 @@
       {"DrawTornado2", &DrawTornado2, 50, 1091, {{0, 640, 720}}},
       // Mothership's first step puts both pixels on the centre.
       {"DrawMothership", &DrawMothership, 7, 267 * 2, {{0, 640, 360}, {1, 640, 360}}},
+      // The same members on a drawing argument of half the size: W + H, and
+      // with it N, is halved, and the centre moves to (320, 180).
+      // N = 12000: 81 steps.
+      {"DrawPowerStation", &DrawPowerStation, 30, 81, {{0, 320, 180}}, 640, 360},
+      {"DrawElectrifying", &DrawElectrifying, 100, 267 * 4, {}, 640, 360},
+      // h depends on k / N, so the NaN rows start at k = 10200, step 68.
+      {"DrawCosmicPulse", &DrawCosmicPulse, 100, 534 * 2, {{136, 0, kMinWhole}, {137, 0, kMinWhole}}, 640, 360},
+      // Rows 180 to 360 of the centre column.
+      {"DrawPhoneix", &DrawPhoneix, 0, 97 * 2,
+       {{0, 320, 180}, {1, 320, 180}, {192, 320, 360}, {193, 320, 360}}, 640, 360},
+      {"DrawTornado2", &DrawTornado2, 50, 546, {{0, 320, 360}}, 640, 360},
+      {"DrawMothership", &DrawMothership, 7, 134 * 2, {{0, 320, 180}, {1, 320, 180}}, 640, 360},
+      // A square with the picture's W + H: as many steps, about another centre.
+      {"DrawMothership", &DrawMothership, 7, 267 * 2, {{0, 500, 500}, {1, 500, 500}}, 1000, 1000},
   };
   for (const IndexedCase& c : cases) {
     EffectFixture f;
     PixelLog log;
-    c.fn(f.w, f.rec, c.x);
+    RecordingGraphics g(c.width, c.height);
+    SCOPED_TRACE(testing::Message() << "on " << c.width << " by " << c.height);
+    c.fn(f.w, g, c.x);
     ASSERT_EQ(log.writes.size(), c.writes) << c.name;
     for (const At& p : c.points) {
       // Cosmic Pulse's NaN rows: only Y is pinned there (X is off the picture too).
@@ -446,6 +465,13 @@
       {"DrawParticleBeam", &DrawParticleBeam, 100, 2667,
        {{1, 640, 360}, {400, 633, 502}, {600, 688, 689}, {1333, 867, 1949}, {2666, 1231, 4997}}},
       {"DrawParticleBeam", &DrawParticleBeam, 3.5, 81, {{40, 640, 361}, {80, 640, 365}}},
+      // Both unguarded members on other drawing arguments, by their counts:
+      // half the size halves N, a square with the same W + H keeps it.
+      {"DrawVortex", &DrawVortex, 0.8, 321, {}, 640, 360},
+      {"DrawVortex", &DrawVortex, 0.8, 641, {}, 1000, 1000},
+      {"DrawParticleBeam", &DrawParticleBeam, 100, 1334, {}, 640, 360},
+      {"DrawParticleBeam", &DrawParticleBeam, 100, 2667, {}, 1000, 1000},
+      {"DrawParticleBeam", &DrawParticleBeam, 3.5, 41, {}, 640, 360},
       // Stargate about (250, 50) on 409.6 by 307.2; x = 500 keeps every point
       // inside, x = 20 sends 127 of them off.
       {"DrawStargate", &DrawStargate, 500, 1044, {{520, 675, 353}, {522, 675, 359}, {523, 1047, 406}, {1043, 1032, 315}}},
@@ -498,7 +524,9 @@
   for (const IndexedCase& c : cases) {
     EffectFixture f;
     PixelLog log;
-    c.fn(f.w, f.rec, c.x);
+    RecordingGraphics g(c.width, c.height);
+    SCOPED_TRACE(testing::Message() << "on " << c.width << " by " << c.height);
+    c.fn(f.w, g, c.x);
     ASSERT_EQ(log.writes.size(), c.writes) << c.name << " x=" << c.x;
     for (const At& p : c.points) {
       EXPECT_EQ(log.writes[p.index].X, p.X) << c.name << " x=" << c.x << " write " << p.index;
